Every log-on attempt repeats work whose outcome is already settled. The search of the Passwords table looks up the User field by name at every row and trims and case-folds every stored name, even one that plainly cannot match. The built-in check lower-cases the typed name again for each pair, and reads the same-word setting even when the typed name and password differ. Make the log-on check cheaper, above all with many users, while the same names and passwords match as today.

The cost that grows is in the row loop of matchPasswordRow. For each row it calls passwords.text with the field name, so the recordset has to find the User field again every time, although its position cannot change during the scan. It then passes the stored text to userNameKey, which trims it and folds its case, and compares the result with key. Nearly all of those results are thrown away, because at most one row ends the loop.

In matchBuiltIn the waste is smaller but happens on each attempt. The anyCase lambda lower-cases typed inside itself, so a user who matches neither case-insensitive pair has the name lower-cased once for the administrator pair and again for the user-level pair. The same-word pair reads settings::sameWordUser() before anything is compared, although it can only match when name and password are equal. The log-on window runs this check before it turns to the table, so ordinary users pay for it too.

For the scan I resolve the field position once with fieldIndex, and I reject a row on its first character where that is safe. A printable ASCII character is not white space, so trimming leaves it in place, and case folding only turns it into the same letter in another case. If the stored name and key both start with such a character, and the two differ after QChar::toLower, the full keys cannot be equal. An empty stored name cannot match either, since key is known to be non-empty there. Any other row still goes through userNameKey, which stays the one rule that accepts a match.

The obvious alternative is findFirst with a criterion on User, which leaves the comparison to the database. That compares by the column's own rule, while userNameKey folds letters beyond A to Z and also trims, so a name such as "ZOË" could stop matching "zoë". A case-insensitive QString comparison in anyCase has a similar problem: it folds case rather than lower-casing, and the two differ for some letters. I therefore keep toLower on both sides and only avoid repeating it for the name. The password is lower-cased at the call, which the && reaches only after the name has matched.

Take key "lab3" and a stored name "Quality". Today the loop trims and folds the stored name to "quality" and finds it different; afterwards 'q' against 'l' settles it without building that string. A stored " LAB3" starts with a space, so it is not rejected early, gets its full key "lab3" and matches as before. In the built-in check, name "lab3" with password "x1" reads the same-word setting today and fails on the comparison; afterwards u == p is already false and the setting is not read.

Two details need care. fieldIndex returns -1 for a missing field, and I do not want to pass that to the overload of text that takes an index, so in that case the loop still reads by name and fails in whatever way that read fails today. In the same-word condition, a non-empty u that equals both p and the trimmed setting is the same requirement as a non-empty setting that equals both u and p, so the result is unchanged. The two anyCase pairs keep their tests on the setting's value exactly as they are, and the order of the three pairs stays.

Tests should pin the results, not the speed. For the table, useful cases are a match after several rows with other initials, a stored name with leading white space, one that differs only in case, one that starts with a non-ASCII letter in the other case, and an empty stored name ahead of the right row. For the built-in pairs, they should cover the same-word pair matching in exact case, failing in another case, and failing when only the name equals the setting.

@@ -5,17 +5,37 @@
 
 namespace vel::logon {
 
+namespace {
+
+// A printable ASCII character: no trimming removes it, and folding its letter
+// case gives the same letter in ASCII.
+bool isPlain(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }
+
+// True when the first character alone shows that a stored name does not have
+// this key (which is not empty). False decides nothing: userNameKey() does.
+bool startsOtherwise(const QString& name, const QString& key) {
+  if (name.isEmpty()) return true;
+  const QChar a = name.at(0);
+  const QChar b = key.at(0);
+  return isPlain(a) && isPlain(b) && a.toLower() != b.toLower();
+}
+
+}  // namespace
+
 Outcome matchBuiltIn(const QString& user, const QString& password) {
   const QString u = trimCredential(user);
   const QString p = trimCredential(password);
-  auto anyCase = [](const QString& typed, const QString& wanted) {
-    return !wanted.isEmpty() && typed.toLower() == wanted.trimmed().toLower();
+  const QString uLower = u.toLower();
+  auto anyCase = [](const QString& typedLower, const QString& wanted) {
+    return !wanted.isEmpty() && typedLower == wanted.trimmed().toLower();
   };
-  if (anyCase(u, settings::adminUser()) && anyCase(p, settings::adminPassword()))
+  if (anyCase(uLower, settings::adminUser()) && anyCase(p.toLower(), settings::adminPassword()))
     return {Way::AdminPair, QString::fromLatin1(kAdministrator)};
-  const QString same = settings::sameWordUser().trimmed();
-  if (!same.isEmpty() && u == same && p == same) return {Way::SameWordPair, QString::fromLatin1(kAdministrator)};
-  if (anyCase(u, settings::levelUser()) && anyCase(p, settings::levelUserPassword()))
+  // Only a word typed twice can be the same-word pair: the setting is read
+  // for no other.
+  if (!u.isEmpty() && u == p && u == settings::sameWordUser().trimmed())
+    return {Way::SameWordPair, QString::fromLatin1(kAdministrator)};
+  if (anyCase(uLower, settings::levelUser()) && anyCase(p.toLower(), settings::levelUserPassword()))
     return {Way::UserPair, QString::fromLatin1(kUser)};
   return {};
 }
@@ -28,8 +48,14 @@
   // another tool left Null or empty.
   if (!key.isEmpty() && passwords.recordCount() > 0) {
     passwords.moveFirst();
+    // The field is looked up once, not at every row. One the table lacks is
+    // still read by its name, so that the read fails as any such read does.
+    const QString fieldName = QStringLiteral("User");
+    const int userField = passwords.fieldIndex(fieldName);
     for (; !passwords.eof(); passwords.moveNext()) {
-      if (userNameKey(passwords.text(QStringLiteral("User"))) == key) {
+      const QString name = userField < 0 ? passwords.text(fieldName) : passwords.text(userField);
+      if (startsOtherwise(name, key)) continue;
+      if (userNameKey(name) == key) {
         found = true;
         break;
       }
